The table of expected written bytes per family is hard to read and repeats itself. The trigger mode and magic key expectations are spelled out twice, for families D and A, in two notations. The serial line and header expectations each exist under two names, and the interface type is repeated in every family's record. Please state each shared expectation once and make it easy to see which expectations each family checks. These bytes are worked out by hand, so two copies can drift apart. Every setting, offset and expected value must stay as it is, as must the test names.

The test walks a table with one entry per family. Each entry carries its settings and expected bits as one flat `std::vector<Pin>`, which the helper `With` builds by copying several smaller vectors into a new one. For each `Pin`, the test applies `set` to the record and ORs `bits` into the expected byte at `offset`. It then writes an image over zeros and compares each named byte whole. That check is sound. The awkwardness is in how its data is put together.

The clearest duplication is between families D and A. Both set `Triger.mode` to 5 and expect 0x20 in byte 56, and both set `Magickey.mode` to 3 and expect the same bit in byte 61. Family D writes that second value as decimal 32, while family A writes it as 0x20. They are equal, but a reader has to convert one to see it, and a later correction to one copy could easily miss the other.

The second duplication comes from the way the flat vector is assembled. `kLine` and `kHeadTerm` are arrays, yet `With` accepts only vectors, so `kLinePins` and `kHeadTermPins` exist purely as copies of those arrays in another container. That gives two names for each set of values, and only the second name appears in the family table. Someone who wants to know what `kLinePins` contains has to go through an extra definition that tells them nothing.

The third repetition is the record. `FamilyPins` takes a function without parameters, so each entry wraps its factory in a lambda whose only job is to pass 1, the RS-232C interface type. That choice belongs to the test as a whole and not to any one family. At present it is written three times, and it is explained only by the comment on the `record` member.

What the test needs is not a flat list but an ordered walk over groups of pins. I therefore let each family hold a vector of `std::span<const Pin>`, and the test loops over the groups and then over the pins in each group. A span binds directly to a `const Pin` array, so `kLine` and `kHeadTerm` can be named in the table as they are. With that, `With` and both converted vectors have no purpose left, and no pins are copied.

I also considered turning `kLine` and `kHeadTerm` into vectors and keeping `With`. That would remove the double names, but the concatenation would stay, and so would the deep nesting of pins inside a call inside a table entry. A vector of vectors would avoid the concatenation but would copy each group into every family that uses it. Spans are the smaller solution, and the headers this test includes already use `std::span`, so the language version allows it. I include `<span>` directly because the file now names the type itself.

Lifetime is the one thing to check when spans replace owning containers. Every group is a named array at namespace scope, so it has static storage duration and outlives the parameterised test instances. When the test framework copies a `FamilyPins` value, it copies the vector of spans, and those spans still point at the same arrays. No span refers to a temporary, and it should stay that way. For that reason I give the family-specific pins named arrays too, rather than writing them inline.

Those named arrays also help readability. `kFamilyDPins`, `kFamilyAPins` and `kFamilyBPins` each sit at a single indentation level, with their explanatory comments beside the values. The table itself shrinks to one line per family. It shows at once that D and A share the line, the header and the trigger and key group, while B takes only the line group and its own pins. Today that comparison means reading past dozens of lambdas.

The order of the pins has to survive, because every `set` acts on the same record and a later setter could in principle overwrite an earlier one. Families D and A now go through `kLine`, `kHeadTerm`, `kTriggerKey` and then their own array, which is the sequence the concatenated vectors have. Family B goes through `kLine` and then its own array. Within each array I leave the order alone, so the record that reaches `WriteParamImageFromBase` is built by the same assignments in the same sequence.

Splitting pins over groups must not change how bits accumulate in a shared byte. Family A is a good example, since volume, tone, short beep and the completion sound all land in byte 118 with 0x04, 0x20, 0x01 and 0x40. Under the present loop the map entry ends at 0x65. Under the nested loop `expected` is still declared outside both loops, so the same four values are combined and the comparison is still against 0x65.

The magic key shows what sharing does. Today family D puts decimal 32 into `expected[61]` and family A puts 0x20 there, and `Hex` turns both into the text 0x20. With `kTriggerKey`, both families read the single pin with 0x20, so the compared text is identical. Family B's byte 18 draws on its user header and terminator pins, 0x20 and 0x06, with 0x00 from the preset header, and stays at 0x26. It does not pick up `kHeadTerm`, because that group describes byte 18 for families A and D and B's own pins cover that byte.

For the record, `FullyEnabledRecord` and `FullyEnabledA` both take the interface type as an `int` and return `SETTINGS`, so each can be stored directly in a member of type `SETTINGS (*)(int)`. The default argument of `FullyEnabledRecord` plays no part in a call through a function pointer, which is why the test passes 1 explicitly and labels it as RS-232C there. The comment on the member then only needs to say that every key is on, because the interface is no longer the factory's decision.

Within `FamilyPins`, I rename the `pins` member to `groups`, since it no longer holds pins directly. The struct lives in this test's unnamed namespace, so the rename cannot reach any other file. The series name, the image function and the family letter stay as they are. The generated test names come from that letter, so any filter that selects one family keeps working.

No new case is needed, because this changes how the expectations are organised and not what they claim. What has to hold afterwards is that all three families still run, and that each compares the same offsets with the same values. The likeliest slip is a group left out of one table line, which would silently drop checks. With one short line per family, that slip is easy to spot: D and A name four groups and B names two.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
 struct FamilyPins {
   const char* family;
   const ImageFamily& (*image)();
-  SETTINGS (*record)();  // every key on, RS-232C
+  SETTINGS (*record)(int interfaceType);  // every key on
   const char* series;
-  std::vector<Pin> pins;
+  std::vector<std::span<const Pin>> groups;  // applied in order
 };
 
 // The serial line, the same in every family: byte 16 holds the speed in
@@ -58,57 +59,49 @@
     {[](SETTINGS& s) { s.HeadTerm.terminator = 5; }, 18, 0x0A},  // terminator 5
 };
 
-std::vector<Pin> With(std::initializer_list<std::vector<Pin>> parts) {
-  std::vector<Pin> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-const std::vector<Pin> kLinePins(std::begin(kLine), std::end(kLine));
-const std::vector<Pin> kHeadTermPins(std::begin(kHeadTerm), std::end(kHeadTerm));
+// The trigger mode and the magic key, the same in families A and D.
+const Pin kTriggerKey[] = {
+    {[](SETTINGS& s) { s.Triger.mode = 5; }, 56, 0x20},    // auto sense: 1 << 5
+    {[](SETTINGS& s) { s.Magickey.mode = 3; }, 61, 0x20},  // magic key function 3
+};
+
+const Pin kFamilyDPins[] = {
+    // Prefix count 3 in the high nibble, suffix count 2 in the low.
+    {[](SETTINGS& s) { s.Psfix.prefixOn = 1, s.Psfix.prefixCount = 3; }, 8, 0x30},
+    {[](SETTINGS& s) { s.Psfix.suffixOn = 1, s.Psfix.suffixCount = 2; }, 8, 0x02},
+    {[](SETTINGS& s) { s.MltCodeRead.codeCount = 3; }, 819, 31},  // five codes
+};
+
+const Pin kFamilyAPins[] = {
+    // Volume medium 1 in bits 2-3, tone 2 in bits 4-5, short beep 1
+    // in bits 0-1, multiple-beep pattern in bits 6-7.
+    {[](SETTINGS& s) { s.Blv.volume = 1; }, 118, 0x04},
+    {[](SETTINGS& s) { s.Blv.tone = 2; }, 118, 0x20},
+    {[](SETTINGS& s) { s.Blv.beepTime = 1; }, 118, 0x01},
+    {[](SETTINGS& s) { s.Blv.scanCompleteSound = 1; }, 118, 0x40},
+    {[](SETTINGS& s) { s.Blv.vibrator = 1; }, 51, 0x03},  // vibrations on OK
+};
+
+const Pin kFamilyBPins[] = {
+    // A user header sets bit 5, clears the preset's bit 0 and goes
+    // out in 503-506; terminator index 3 in bits 1-3.
+    {[](SETTINGS& s) { s.HeadTerm.headerUser = 1; }, 18, 0x20},
+    {[](SETTINGS& s) { s.HeadTerm.header = 1; }, 18, 0x00},
+    {[](SETTINGS& s) { s.HeadTerm.headerChars[0].code = 'H'; }, 503, 'H'},
+    {[](SETTINGS& s) { s.HeadTerm.headerChars[1].code = kCellEnd; }, 504, 0x00},
+    {[](SETTINGS& s) { s.HeadTerm.terminator = 3; }, 18, 0x06},
+    // Transmission form 2 goes out as 5, sent with the mark and BCC.
+    {[](SETTINGS& s) { s.Markdig.markType = 2; }, 7, 0x05},
+    {[](SETTINGS& s) { s.Markdig.markSend = 1; }, 7, 0x10},
+    {[](SETTINGS& s) { s.Markdig.bccSend = 1; }, 7, 0x20},
+    {[](SETTINGS& s) { s.ReadTarget.subject = 2; }, 80, 0x02},  // reading subject 2
+    {[](SETTINGS& s) { s.Serial.reconnect = 1; }, 40, 0x01},    // re-connection
+};
 
 const FamilyPins kFamilies[] = {
-    {"D", FamilyDImage, [] { return FullyEnabledRecord(1); }, "",
-     With({kLinePins,
-           kHeadTermPins,
-           {
-               {[](SETTINGS& s) { s.Triger.mode = 5; }, 56, 0x20},  // auto sense: 1 << 5
-               {[](SETTINGS& s) { s.Magickey.mode = 3; }, 61, 32},  // magic key function 3
-               // Prefix count 3 in the high nibble, suffix count 2 in the low.
-               {[](SETTINGS& s) { s.Psfix.prefixOn = 1, s.Psfix.prefixCount = 3; }, 8, 0x30},
-               {[](SETTINGS& s) { s.Psfix.suffixOn = 1, s.Psfix.suffixCount = 2; }, 8, 0x02},
-               {[](SETTINGS& s) { s.MltCodeRead.codeCount = 3; }, 819, 31},  // five codes
-           }})},
-    {"A", FamilyAImage, [] { return FullyEnabledA(1); }, "RV41",
-     With({kLinePins,
-           kHeadTermPins,
-           {
-               {[](SETTINGS& s) { s.Triger.mode = 5; }, 56, 0x20},    // auto sense: 1 << 5
-               {[](SETTINGS& s) { s.Magickey.mode = 3; }, 61, 0x20},  // function 3
-               // Volume medium 1 in bits 2-3, tone 2 in bits 4-5, short beep 1
-               // in bits 0-1, multiple-beep pattern in bits 6-7.
-               {[](SETTINGS& s) { s.Blv.volume = 1; }, 118, 0x04},
-               {[](SETTINGS& s) { s.Blv.tone = 2; }, 118, 0x20},
-               {[](SETTINGS& s) { s.Blv.beepTime = 1; }, 118, 0x01},
-               {[](SETTINGS& s) { s.Blv.scanCompleteSound = 1; }, 118, 0x40},
-               {[](SETTINGS& s) { s.Blv.vibrator = 1; }, 51, 0x03},  // vibrations on OK
-           }})},
-    {"B", FamilyBImage, [] { return FullyEnabledRecord(1); }, "",
-     With({kLinePins,
-           {
-               // A user header sets bit 5, clears the preset's bit 0 and goes
-               // out in 503-506; terminator index 3 in bits 1-3.
-               {[](SETTINGS& s) { s.HeadTerm.headerUser = 1; }, 18, 0x20},
-               {[](SETTINGS& s) { s.HeadTerm.header = 1; }, 18, 0x00},
-               {[](SETTINGS& s) { s.HeadTerm.headerChars[0].code = 'H'; }, 503, 'H'},
-               {[](SETTINGS& s) { s.HeadTerm.headerChars[1].code = kCellEnd; }, 504, 0x00},
-               {[](SETTINGS& s) { s.HeadTerm.terminator = 3; }, 18, 0x06},
-               // Transmission form 2 goes out as 5, sent with the mark and BCC.
-               {[](SETTINGS& s) { s.Markdig.markType = 2; }, 7, 0x05},
-               {[](SETTINGS& s) { s.Markdig.markSend = 1; }, 7, 0x10},
-               {[](SETTINGS& s) { s.Markdig.bccSend = 1; }, 7, 0x20},
-               {[](SETTINGS& s) { s.ReadTarget.subject = 2; }, 80, 0x02},  // reading subject 2
-               {[](SETTINGS& s) { s.Serial.reconnect = 1; }, 40, 0x01},    // re-connection
-           }})},
+    {"D", FamilyDImage, FullyEnabledRecord, "", {kLine, kHeadTerm, kTriggerKey, kFamilyDPins}},
+    {"A", FamilyAImage, FullyEnabledA, "RV41", {kLine, kHeadTerm, kTriggerKey, kFamilyAPins}},
+    {"B", FamilyBImage, FullyEnabledRecord, "", {kLine, kFamilyBPins}},
 };
 
 void PrintTo(const FamilyPins& f, std::ostream* out) { *out << "family " << f.family; }
@@ -123,11 +116,13 @@
 
 TEST_P(WrittenBytes, MatchTheReadersOwnValues) {
   const FamilyPins& f = GetParam();
-  SETTINGS s = f.record();
+  SETTINGS s = f.record(/*interfaceType=*/1);  // RS-232C
   std::map<int, uint8_t> expected;
-  for (const Pin& pin : f.pins) {
-    pin.set(s);
-    expected[pin.offset] |= pin.bits;
+  for (std::span<const Pin> group : f.groups) {
+    for (const Pin& pin : group) {
+      pin.set(s);
+      expected[pin.offset] |= pin.bits;
+    }
   }
   ParamImageEnv env = WholeImageEnv(f.image());
   env.seriesName = f.series;
